The world-space figures we take from Coin lose accuracy when a transform places a shape far from the origin. Small triangles and segments get wrong areas and lengths, collinear triangles can pass as sound ones, and tiny sound ones can pass as degenerate. We compare these figures with the importer's, so the reference must not depend on where a shape is placed. Areas, lengths and the degenerate count should follow the shape's own coordinates as closely as at the origin, with all three sides considered for degeneracy. Boxes should keep double precision too. Slight last-digit changes are fine.

The figures are kept in doubles, but the positions they come from are not. `World` multiplies a vertex by the action's model matrix and returns an `SbVec3f`, so each world coordinate is rounded to single precision before anything is measured. `Triangle` and `Segment` then subtract those rounded positions to get their edges. The later arithmetic in double cannot restore digits that are already gone.

The size of the error depends on where the shape stands, not on how large it is. A float has 24 significant bits, so neighbouring floats near 1000000 are 0.0625 apart. A box bound that is off by part of such a step is still close relative to its coordinate. An edge is a small difference of two large numbers, though, and there the same step can be a large share of the result.

Take a triangle with corners 0 0 0, 0.1 0 0 and 0 0.1 0 under a translation of 1000000 0 0. The second corner lands on 1000000.125, the nearest float, so the present code sees an edge of 0.125 and computes an area of 0.00625. The right answer is 0.005, so the figure is a quarter too large. A segment between the first two corners gets a length of 0.125 instead of 0.1 for the same reason.

The degenerate count suffers in both directions. With corners 0 0 0, 0.03 0 0 and 0 0.03 0 at the same place, the second corner rounds back to 1000000, the first two corners coincide, and a sound triangle is counted as degenerate with no area. With the collinear corners 0 0 0, 0.1 0.1 0 and 0.3 0.3 0, X is rounded to 0.125 and 0.3125 past the translation while Y stays fine. The corners no longer line up, the area comes out near 0.003, and the triangle escapes a threshold of 1e-9 times the squared side.

The most direct remedy would be to have `World` return doubles and leave the subtractions alone. That would cure most of the error, but the edges would still pass through the large translation and lose a few digits for no benefit. An edge is a direction, so the translation has no part in it. I would rather subtract the vertices in the shape's own space and apply only the linear part of the matrix to the difference.

Coin already has the types for this. `SbDPMatrix` can be built from the `SbMatrix` that the action hands out, its `multVecMatrix` places a point, and its `multDirMatrix` carries a direction without the translation. I put both behind a small `Placement` class with `Position` and `Edge`, so that the callbacks say which of the two they need. `SbVec3d` also brings `cross`, `dot` and `length`, which replace the component arithmetic in `Triangle`.

The existing warning about the model matrix still applies: it belongs to the current shape only during the callback. `Placement` therefore copies the matrix in its constructor and is a local variable in each callback. Converting sixteen floats for every primitive costs a little, and I accept that in test code. Keeping one converted matrix across callbacks would require knowing when Coin moves on to another shape, which is an easy thing to get wrong.

With the new arithmetic, the first triangle has edges of 0.1 in X and 0.1 in Y, whatever the translation is, and its area is 0.005 to within the float rounding of 0.1 itself. The 0.03 triangle keeps an area of 0.00045 and is no longer degenerate. For the collinear corners, X and Y are equal in each edge, so with a plain translation the cross product is exactly zero and the triangle is counted. Under a rotation a tiny remainder can survive, but in double it should lie far below the threshold of 1e-9.

There is a second flaw in the degenerate test. Its comment speaks of the longest side, but `longest` looks only at the two edges that leave the first corner. The side between the second and third corners can be the longest, at up to twice the length of the others, so the threshold depends on which corner comes first. Now that an edge is one call, I include the third side. Since lengths are squared, this raises the threshold by at most a factor of four, which matters only for triangles already at the limit, and the comment becomes true.

The boxes should use double positions as well. `CoinBox::Add` already takes doubles, so only the float on the way there limits it. For the first triangle the upper X bound moves from 1000000.125 to about 1000000.1. This covers the cones, cylinders and spheres too, because they go through the same `Triangle` and return after growing their box. A small `Grow` helper passes the three components on, so `Segment` and `Point` need not spell them out.

This does not create precision that Coin never had. The vertices and the entries of the model matrix are single precision when they arrive, so a file that writes large coordinates directly into its vertices is still limited by what Coin stored. The improvement concerns shapes that a transform moves away, which is the case where this code itself throws digits away.

The interface stays as it is: `DrawWithCoin` keeps its signature, and the fields of `CoinGeometry` keep their types. Ordinary scenes will see changes in the last digits of areas, lengths and boxes, since the values are no longer rounded to float on the way. `CoinComparisonTest.cpp` compares the figures of one Coin reading with those of another, and both sides go through the same arithmetic. Comparisons with the importer probably allow a tolerance already, because two readers rarely round alike, but that still has to be checked.

A test should pin independence from placement. It can read the 0.1 triangle and the 0.1 segment once at the origin and once under a translation of 1000000 0 0, and expect the same area and length within a tight relative tolerance, about 1e-6. The 0.03 triangle should add nothing to `degenerateTriangles`, and the collinear one should add exactly one, in both placements. `surfaceTriangles` should count each of them in any case, since it is incremented before the area is considered.

@@ -3,13 +3,17 @@
  * walks the scene and hands each triangle, segment and point to a function registered for that
  * node type, along with a pointer to the totals it must grow. The walk happens inside the function
  * given to the read-back. Inlined files have to be attached before the action is applied, or their
- * shapes are not met.
+ * shapes are not met. The figures are worked out in double precision, and lengths and areas come
+ * from edges taken in the shape's own space, so that they do not depend on how far from the origin
+ * a transform places the shape.
  */
 #include "CoinGeometry.h"
 
 #include "CoinInlines.h"
 
+#include <Inventor/SbDPMatrix.h>
 #include <Inventor/SbLinear.h>
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoCone.h>
@@ -55,33 +59,61 @@
     bool surface;
 };
 
-SbVec3f World(SoCallbackAction *action, const SoPrimitiveVertex *v) {
-    SbVec3f world;
+// Takes the current shape's vertices to world space. Coin hands out vertices and matrix in single
+// precision; everything made from them here is double, because a float near 1000000 moves in steps
+// of 0.0625, which is too coarse for the edges of a small shape.
+class Placement {
+public:
     // Vertices come in the shape's own space. The action's model matrix is the current shape's
-    // only during the callback, so the conversion cannot be put off.
-    action->getModelMatrix().multVecMatrix(v->getPoint(), world);
-    return world;
+    // only during the callback, so the conversion cannot be put off: each callback makes its own
+    // Placement.
+    explicit Placement(SoCallbackAction *action) : matrix(action->getModelMatrix()) {}
+
+    SbVec3d Position(const SoPrimitiveVertex *v) const {
+        SbVec3d world;
+        matrix.multVecMatrix(Local(v), world);
+        return world;
+    }
+
+    // The difference is taken before the matrix is applied, and as a direction, so the translation
+    // never enters it. Subtracting two positions would cancel most of their digits far out.
+    SbVec3d Edge(const SoPrimitiveVertex *from, const SoPrimitiveVertex *to) const {
+        SbVec3d world;
+        matrix.multDirMatrix(Local(to) - Local(from), world);
+        return world;
+    }
+
+private:
+    static SbVec3d Local(const SoPrimitiveVertex *v) {
+        const SbVec3f &p = v->getPoint();
+        return SbVec3d(p[0], p[1], p[2]);
+    }
+
+    const SbDPMatrix matrix;
+};
+
+void Grow(CoinBox &box, const SbVec3d &p) {
+    box.Add(p[0], p[1], p[2]);
 }
 
 void Triangle(void *data, SoCallbackAction *action, const SoPrimitiveVertex *a,
               const SoPrimitiveVertex *b, const SoPrimitiveVertex *c) {
     Walk *walk = static_cast<Walk *>(data);
-    const SbVec3f p = World(action, a), q = World(action, b), r = World(action, c);
-    for (const SbVec3f &v : {p, q, r}) walk->box->Add(v[0], v[1], v[2]);
+    const Placement placement(action);
+    for (const SoPrimitiveVertex *v : {a, b, c}) Grow(*walk->box, placement.Position(v));
     // Cones, cylinders and spheres stop here with their box alone, because their triangle count
     // and area depend on how finely they are tessellated.
     if (!walk->surface) return;
     ++walk->geometry->surfaceTriangles;
-    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const SbVec3d ab = placement.Edge(a, b);
+    const SbVec3d ac = placement.Edge(a, c);
+    const SbVec3d bc = placement.Edge(b, c);
     // The cross product of two edges, twice the area long: edges 2 0 0 and 0 3 0 give 0 0 6, so an
     // area of 3.
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                         u[0] * w[1] - u[1] * w[0]};
-    const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // No area against the square of its longest side: collinear corners.
-    const double longest = std::max(
-        {u[0] * u[0] + u[1] * u[1] + u[2] * u[2], w[0] * w[0] + w[1] * w[1] + w[2] * w[2]});
+    const double area = 0.5 * ab.cross(ac).length();
+    // No area against the square of its longest side: collinear corners. All three sides count, so
+    // the answer does not hang on which corner comes first.
+    const double longest = std::max({ab.dot(ab), ac.dot(ac), bc.dot(bc)});
     // Being relative, the test works at any scale, and `<=` also catches three equal corners,
     // where both sides are 0. A degenerate triangle stays in surfaceTriangles too.
     if (area <= 1e-9 * longest) ++walk->geometry->degenerateTriangles;
@@ -93,17 +125,16 @@
     // The data here is the CoinGeometry itself, not a Walk as in Triangle; the pointer passed at
     // registration must match this cast.
     CoinGeometry *geometry = static_cast<CoinGeometry *>(data);
-    const SbVec3f p = World(action, a), q = World(action, b);
-    geometry->wires.Add(p[0], p[1], p[2]);
-    geometry->wires.Add(q[0], q[1], q[2]);
+    const Placement placement(action);
+    Grow(geometry->wires, placement.Position(a));
+    Grow(geometry->wires, placement.Position(b));
     ++geometry->segments;
-    geometry->lineLength += static_cast<double>((q - p).length());
+    geometry->lineLength += placement.Edge(a, b).length();
 }
 
 void Point(void *data, SoCallbackAction *action, const SoPrimitiveVertex *v) {
     CoinGeometry *geometry = static_cast<CoinGeometry *>(data);
-    const SbVec3f p = World(action, v);
-    geometry->wires.Add(p[0], p[1], p[2]);
+    Grow(geometry->wires, Placement(action).Position(v));
     ++geometry->points;
 }
 
